The hold-or-tap test that sends a keyboard's events through hotkey::TapState covers only complete event streams, on one keyboard, at the default hold threshold. A recording can also depend on a release that KeyEvents makes up, after lost events or when the keyboard is unplugged, and on a threshold other than the default. Please extend that test to cover these situations, including a second keyboard that takes over after the first is gone. A mistake there would leave a recording running or cut it short. The existing cases must keep their expectations.

The last test is the one place in this file where the two halves of the hotkey meet. KeyEvents turns kernel events into reports, and TapState::on_key turns the reports into outcomes. The loop keeps a local active flag that follows each outcome, so the next event is judged with the right session state. It has two rows, one for a hold with repeats and one for two taps.

Both rows share three fixed conditions. The KeyEvents is built with nothing but default codes, so it has no callback to ask about the key. The threshold passed to on_key is always hotkey::kDefaultHoldThreshold, which is 400 ms. The only source of reports is feed, so a release that comes from gone never reaches TapState here. All three conditions sit in the loop, where a row cannot change them.

That matters because a made-up release is still a release to TapState. It carries a time, and that time decides whether the recording ends. After a drop the time is that of the closing SYN_REPORT, and for a lost keyboard it is the time handed to gone. A report can have the right kind and still lead to the wrong outcome if its time is compared badly with the press.

The threshold is a parameter of on_key for a reason. Watch::Options has a hold_threshold function that is asked at each release of the key, so the program can run with values other than 400 ms. A test that always passes the default would not notice if on_key ignored its argument and used the constant instead.

I want the rows to describe these conditions while the loop stays common to all of them. Each row gains a hold threshold, an optional answer from the device, an optional time at which the keyboard goes away, and the events of a keyboard used after that. All four have defaults that match what the loop does today. The two existing rows therefore keep their text and their expectations, since they simply do not mention the new members.

Writing a separate test for each situation is the obvious alternative, but each one would have to repeat the handling of active. That handling is easy to copy slightly wrong, and a wrong flag changes what TapState answers on the next release. Adding two columns to the first table does not fit either, because that table compares reports and keeps its session flag fixed for a whole row.

Reports now come from three places: the first keyboard's feed, its gone, and the second keyboard's feed. I therefore move the body of the inner loop into a lambda that takes an optional KeyReport and returns at once when it is empty. The flag is still read when an event is fed and updated before the next one. The lambda calls on_key with the row's threshold instead of the constant.

The longer threshold shows the difference clearly. Take a press at 1000, a release at 1800, a second press at 3000 and its release at 3100. Under the present loop the 800 ms hold exceeds 400 ms, so the outcomes are Tap, HoldReleased, Tap, None, and the second press starts a new recording. With a threshold of 1000 ms the first release gives None, the recording goes on, and the second press stops it, so the outcomes are Tap, None, Tap, None. The opposite row uses 50 ms, which turns a press of 90 ms into a hold.

For lost events the times need care, because a careless row would pass for the wrong reason. I put the press at 1000, the drop at 1300, the skipped release at 1350 and the closing syn at 1500. Measured to the syn the key is down for 500 ms, which is a hold. Measured to the skipped release it would be 350 ms, which is a tap. The expected HoldReleased therefore pins down which time stamp reaches TapState. This row supplies no callback, and the key_events.hpp header says that a key is then taken as up.

The companion case is a short press whose release is lost. With the press at 1000 and the syn at 1120, the made-up release comes 120 ms after the press, so the recording stays on, and a later press at 3000 stops it. Here the row passes a callback that answers false, so the explicit answer is exercised as well as the missing callback.

The case that the present loop cannot express at all is a key that is still down after a drop. The press is at 1000, the drop at 1100, the syn at 1200 and the real release at 1600. Without a callback the key counts as up at 1200, so the first release arrives after only 200 ms and does not end the recording. When the device answers that the key is down, no release is made up at 1200, and the real one after 600 ms gives HoldReleased. I also place one repeat inside the dropped stretch and one after it, since a held key would probably produce both.

Unplugging gets three rows. A keyboard that goes away at 1700 after a press at 1000 ends the recording, and the next keyboard can then start and end one of its own. If it goes away at 1100 the press was only a tap, so the recording goes on until a press on the next keyboard stops it. If the key was already released before the keyboard goes away, gone must contribute no report, and the list of outcomes shows that by having only two entries.

For the second keyboard I build a new KeyEvents but keep the same TapState and the same flag. That mirrors the purpose the header gives for gone: the next press on another keyboard should count as a press again. If I reused the first KeyEvents, the row would say less about TapState, because any state left over from the first keyboard could come from either object.

I keep away from exact limits, such as a release precisely at the threshold, and from a press that itself falls in a dropped stretch while the device says the key is down. Neither belongs to the made-up releases this test is about, and the second would need a check of what KeyEvents promises there. The comments that speak of "the hold row" and "the tap row" have to name their rows exactly, because there are now several of each. The opening comment of the file also needs to say what the rows of the last test can vary.

@@ -3,8 +3,9 @@
  * The first test is a table whose rows each get a fresh KeyEvents, a fixed session flag and a
  * fixed answer about the key's state after a drop. The second covers a keyboard that goes away
  * with and without the key held. The last passes the reports on to hotkey::TapState and updates
- * the session flag from each outcome before the next event is fed. Times are written into the
- * events, so no test sleeps.
+ * the session flag from each outcome before the next event is fed; its rows can also set the hold
+ * threshold, lose events, unplug the keyboard and go on with another one. Times are written into
+ * the events and the rows, so no test sleeps.
  */
 #include "platform/evdev/key_events.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,42 +172,98 @@
 }
 
 // A keyboard's own events, through the hotkey's tap logic: the kernel's time stamps decide what
-// a hold is, and the key's auto-repeats do not break one.
+// a hold is, and the key's auto-repeats do not break one. A release that KeyEvents makes up, after
+// a drop or for a keyboard that is gone, counts like the key's own.
 TEST(KeyEvents, AHeldKeyEndsTheRecordingOnReleaseATapDoesNot) {
     using Outcome = hotkey::TapState::Outcome;
     const struct {
         const char* name;
         std::vector<input_event> events;
-        // One entry per report, not per event: the eight events of the hold row give two outcomes.
+        // One entry per report, not per event: the eight events of "hold with repeats" give two
+        // outcomes.
         std::vector<Outcome> expected;
+        milliseconds hold_threshold = hotkey::kDefaultHoldThreshold;
+        // What the device says once events were dropped; none: the key is taken as up.
+        std::function<bool(unsigned code)> key_down{};
+        // When the keyboard is unplugged, after all of its events; none: it stays.
+        std::optional<milliseconds> gone_at{};
+        // The events of another keyboard, used after the first one.
+        std::vector<input_event> next_keyboard{};
     } rows[] = {
         {"hold with repeats",
          {key(KEY_RIGHTCTRL, 1, 1000), syn(1000), key(KEY_RIGHTCTRL, 2, 1500), syn(1500), key(KEY_RIGHTCTRL, 2, 1533),
           syn(1533), key(KEY_RIGHTCTRL, 0, 1800), syn(1800)},
          {Outcome::Tap, Outcome::HoldReleased}},
+        // 800 ms are below this threshold, so the recording goes on until the second press.
+        {.name = "a longer threshold makes the same hold a tap",
+         .events = {key(KEY_RIGHTCTRL, 1, 1000), syn(1000), key(KEY_RIGHTCTRL, 2, 1500), syn(1500),
+                    key(KEY_RIGHTCTRL, 0, 1800), syn(1800), key(KEY_RIGHTCTRL, 1, 3000), syn(3000),
+                    key(KEY_RIGHTCTRL, 0, 3100), syn(3100)},
+         .expected = {Outcome::Tap, Outcome::None, Outcome::Tap, Outcome::None},
+         .hold_threshold = milliseconds(1000)},
         {"tap, then tap",
          {key(KEY_RIGHTCTRL, 1, 1000), syn(1000), key(KEY_RIGHTCTRL, 0, 1090), syn(1090), key(KEY_RIGHTCTRL, 1, 3000),
           syn(3000), key(KEY_RIGHTCTRL, 0, 3900), syn(3900)},
          {Outcome::Tap, Outcome::None, Outcome::Tap, Outcome::None}},
+        {.name = "a shorter threshold makes the same tap a hold",
+         .events = {key(KEY_RIGHTCTRL, 1, 1000), syn(1000), key(KEY_RIGHTCTRL, 0, 1090), syn(1090)},
+         .expected = {Outcome::Tap, Outcome::HoldReleased},
+         .hold_threshold = milliseconds(50)},
+        // The made-up release is stamped 1500, 500 ms after the press. The skipped one at 1350
+        // would have been a tap's.
+        {.name = "a hold whose release is lost in a drop",
+         .events = {key(KEY_RIGHTCTRL, 1, 1000), syn(1000), dropped(1300), key(KEY_RIGHTCTRL, 0, 1350), syn(1500)},
+         .expected = {Outcome::Tap, Outcome::HoldReleased}},
+        {.name = "a tap whose release is lost in a drop",
+         .events = {key(KEY_RIGHTCTRL, 1, 1000), syn(1000), dropped(1050), key(KEY_RIGHTCTRL, 0, 1090), syn(1120),
+                    key(KEY_RIGHTCTRL, 1, 3000), syn(3000), key(KEY_RIGHTCTRL, 0, 3100), syn(3100)},
+         .expected = {Outcome::Tap, Outcome::None, Outcome::Tap, Outcome::None},
+         .key_down = [](unsigned) { return false; }},
+        // A release made up at 1200 would turn this hold into a tap.
+        {.name = "a hold that outlasts a drop",
+         .events = {key(KEY_RIGHTCTRL, 1, 1000), syn(1000), dropped(1100), key(KEY_RIGHTCTRL, 2, 1150), syn(1200),
+                    key(KEY_RIGHTCTRL, 2, 1300), syn(1300), key(KEY_RIGHTCTRL, 0, 1600), syn(1600)},
+         .expected = {Outcome::Tap, Outcome::HoldReleased},
+         .key_down = [](unsigned code) { return code == KEY_RIGHTCTRL; }},
+        {.name = "unplugged during a hold, then a hold on the next keyboard",
+         .events = {key(KEY_RIGHTCTRL, 1, 1000), syn(1000)},
+         .expected = {Outcome::Tap, Outcome::HoldReleased, Outcome::Tap, Outcome::HoldReleased},
+         .gone_at = milliseconds(1700),
+         .next_keyboard = {key(KEY_RIGHTCTRL, 1, 3000), syn(3000), key(KEY_RIGHTCTRL, 0, 3500), syn(3500)}},
+        // Too short for a hold: the recording goes on, and the next keyboard's press stops it.
+        {.name = "unplugged during a tap, then stopped on the next keyboard",
+         .events = {key(KEY_RIGHTCTRL, 1, 1000), syn(1000)},
+         .expected = {Outcome::Tap, Outcome::None, Outcome::Tap, Outcome::None},
+         .gone_at = milliseconds(1100),
+         .next_keyboard = {key(KEY_RIGHTCTRL, 1, 2000), syn(2000), key(KEY_RIGHTCTRL, 0, 2900), syn(2900)}},
+        // The key is up already, so the loss of the keyboard adds no outcome.
+        {.name = "unplugged after a tap",
+         .events = {key(KEY_RIGHTCTRL, 1, 1000), syn(1000), key(KEY_RIGHTCTRL, 0, 1090), syn(1090)},
+         .expected = {Outcome::Tap, Outcome::None},
+         .gone_at = milliseconds(2000)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        KeyEvents events({});
         hotkey::TapState tap;
         bool active = false;
         std::vector<Outcome> outcomes;
-        for (const auto& e : row.events) {
-            if (auto report = events.feed(e, active)) {
-                // The flag passed is the state before this key edge. In the hold row the press at
-                // 1000 starts a recording and the release 800 ms later ends it. In the tap row the
-                // release after 90 ms does nothing, and the one at 3900 does nothing either,
-                // though 900 ms after its press, because that press had stopped a recording.
-                const auto outcome = tap.on_key(*report, active, hotkey::kDefaultHoldThreshold);
-                if (outcome == Outcome::Tap) active = !active;
-                if (outcome == Outcome::HoldReleased) active = false;
-                outcomes.push_back(outcome);
-            }
-        }
+        const auto take = [&](const std::optional<KeyReport>& report) {
+            if (!report) return;
+            // The flag passed is the state before this key edge. In "hold with repeats" the press
+            // at 1000 starts a recording and the release 800 ms later ends it. In "tap, then tap"
+            // the release after 90 ms does nothing, and the one at 3900 does nothing either,
+            // though 900 ms after its press, because that press had stopped a recording.
+            const auto outcome = tap.on_key(*report, active, row.hold_threshold);
+            if (outcome == Outcome::Tap) active = !active;
+            if (outcome == Outcome::HoldReleased) active = false;
+            outcomes.push_back(outcome);
+        };
+        KeyEvents events({}, row.key_down);
+        for (const auto& e : row.events) take(events.feed(e, active));
+        if (row.gone_at) take(events.gone(*row.gone_at));
+        // Another keyboard has a KeyEvents of its own, while the tap state and the session go on.
+        KeyEvents next({}, row.key_down);
+        for (const auto& e : row.next_keyboard) take(next.feed(e, active));
         EXPECT_EQ(outcomes, row.expected);
     }
 }
